The status line on standard error does not reliably stay a single line that is rewritten in place. A text wider than the terminal wraps, and the upper rows stay behind when it is rewritten or cleared. A run-time error message is printed right after the status text, and a normal stop or a line prompt leaves the status standing. Messages from several threads can also mix with it. The status should keep to one terminal row, disappear before line input and before the process stops or fails, and stay separate from other threads' messages. Short texts and redirected output should look as they do now.

The status line rests on one flag and one escape sequence. ShowStatus writes a carriage return, the text and "\x1b[K", then sets statusShown. ClearStatus writes "\r\x1b[K" when the flag is set. Both sequences act only on the row where the cursor stands, so the scheme works only while the text occupies exactly one row, and nothing in ShowStatus makes sure of that.

On a terminal of 80 columns, a status of 100 ASCII characters puts 80 on one row and 20 on the next. The cursor ends on the second row, so the next ShowStatus returns to the start of that row and ClearStatus erases only that row. The first 80 characters stay on the screen, and each further long status leaves another such row. With the row limit in place, the same text is cut to 79 characters, the cursor never leaves the row, and the existing clear sequence removes everything that was drawn.

The limit is the width minus one on purpose. A character in the last column leaves many terminals in a pending-wrap state, where the cursor still counts as being on that column, and "\x1b[K" may then erase the character just written. Stopping one column short avoids depending on how a terminal handles that state.

I ask for the width with TIOCGWINSZ on descriptor 2 each time a status is shown, because a window can be resized during a run and the call is cheap beside the write that follows. Some terminals, pseudo-terminals in particular, report zero columns. I treat zero as unknown and do not cut in that case, which keeps today's length there. A terminal of one column has no room under this rule, so the fitted text is empty and the status is cleared.

Counting bytes would be the simplest way to cut, but it can split a UTF-8 sequence and it cuts accented text too early. Passing wcwidth the decoded characters would make the result depend on the process locale, which these functions do not set. I therefore decode the UTF-8 character at the front of the text and use a small table of the main wide blocks, where a character takes two columns. Combining accents from U+0300 to U+036F take none, and everything else takes one. A byte that does not begin a complete sequence passes through alone and counts as one column.

The table is an approximation, and I accept that. A few wide symbols lie outside its blocks, and a row crowded with them could still wrap. The usual contents of a status, which are probably names and counters, are measured correctly, and a full width database would be out of proportion for one line of progress text.

Characters that move the cursor break the single row however short the text is. A newline inside a status of ten characters already moves it to a second row. The range from backspace to carriage return, codes 8 to 13, holds tab and newline as well, so I write a blank for each of these. A blank has a known width, which a tab does not have.

The second problem is who clears the status. The four message writers call ClearStatus, but Fail goes straight from the stop hooks to WriteAll. With "Fetching" shown, a failure of kind "range error" in "Copy" appears as "FetchingRun-time error: range error in Copy". With the status ended first, the terminal receives "\r\x1b[K" and then the message on a clean row. Stop also leaves the status standing, so whatever the shell prints next starts after it. ReadLine has the same gap, since typed characters would be echoed behind the status text.

The third problem is threads. statusShown is a plain bool, and this same file starts threads, so two threads that use the console race on it. Even with an atomic flag, one thread could draw a status between another thread's clear and its message. Clearing and writing have to be one step, so I put a lock around the pair. A small helper does the clear and the write for WriteErrorLine, both WriteString functions and WriteLn, which keeps that rule in one place.

Holding the lock across a write has a cost: a thread blocked on a full standard output pipe makes other console users wait until the pipe drains. I accept this for ordinary messages, because releasing the lock between the clear and the text would bring the mixing back. In ReadLine the lock covers only the clear, and it is released before the hooks run, so neither a hook that writes to the console nor a long wait for input can hold it up.

Fail and Stop must not wait without a limit. Fail may probably be reached from a trap handler, possibly in a thread that already holds the lock, and a process that is ending must not hang on another thread's stalled pipe. They therefore wait for the lock for at most a tenth of a second and go on either way. A pthread mutex suits this better than std::mutex, since a timed wait on a default mutex that the calling thread already owns simply runs out, whereas locking a std::mutex again in its owner is undefined. The flag becomes atomic because this path may touch it without the lock.

When Fail or Stop does get the lock, it never gives it back, so no other thread can draw a new status between the clear and _exit. Both run the stop hooks first, because a hook may write a message itself and would otherwise block on the held lock. Stop clears the status before std::fflush, so buffered text does not land behind it. ShowStatus now sets the flag before it writes, so an ending process that gave up waiting still knows there may be something to erase.

For callers the output stays the same in the ordinary cases. A short text such as "Fetching" still produces "\rFetching\x1b[K", an empty text still clears, and when standard error is not a terminal ShowStatus still returns before doing anything. In that case the flag is never set, so Fail writes exactly the bytes it writes today. No signature changes. The atomic and pthread headers are now needed near the top, so I include them there and drop them from the threads part.

Tests need a pseudo-terminal as descriptor 2, set up before the first ShowStatus because the terminal check is remembered. With 80 columns, 100 letters should give 79, and 79 letters should pass whole. Forty two-column characters should be cut to 39, as those take 78 columns and a fortieth would make 80. A newline should come out as a blank, and zero columns should cut nothing. A child process that shows a status and then calls Fail should emit the clear sequence before the message, and the same holds for Stop before it exits and for ReadLine before it reads.

@@ -1,12 +1,16 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,29 +31,124 @@
 // Console output has nobody to report a failed write to: it is dropped.
 static void WriteAll(int fd, std::string_view text) { (void)Posix::WriteAll(fd, text); }
 
-static bool statusShown = false;
+// Guards the console, so that clearing the status line and writing what takes
+// its place are one step for the other threads.
+static pthread_mutex_t consoleLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Atomic because an ending process clears the line even without the lock.
+static std::atomic<bool> statusShown{false};
+
+namespace {
+// Holds the console for the calling thread until the end of the scope.
+class ConsoleTurn {
+public:
+  ConsoleTurn() { ::pthread_mutex_lock(&consoleLock); }
+  ~ConsoleTurn() { ::pthread_mutex_unlock(&consoleLock); }
+  ConsoleTurn(const ConsoleTurn &) = delete;
+  ConsoleTurn &operator=(const ConsoleTurn &) = delete;
+};
+
+struct Character {
+  std::size_t bytes;
+  char32_t code;
+};
+} // namespace
 
 static void ClearStatus() {
-  if (!statusShown)
-    return;
-  statusShown = false;
-  WriteAll(2, "\r\x1b[K");
+  if (statusShown.exchange(false))
+    WriteAll(2, "\r\x1b[K");
+}
+
+// Clears the status line for good: the lock is kept, so no other thread
+// writes to the console before the process ends. The wait for it is short,
+// because its owner may be stuck in a write, or be this very thread.
+static void EndStatus() {
+  struct timespec limit {};
+  ::clock_gettime(CLOCK_REALTIME, &limit);
+  limit.tv_nsec += 100'000'000;
+  if (limit.tv_nsec >= 1'000'000'000) {
+    limit.tv_nsec -= 1'000'000'000;
+    ++limit.tv_sec;
+  }
+  (void)::pthread_mutex_timedlock(&consoleLock, &limit);
+  ClearStatus();
+}
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+static std::size_t TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The UTF-8 character that a text (not empty) begins with; a byte that begins
+// no complete one stands alone.
+static Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  Character result{1, lead};
+  if (lead >= 0xC2 && lead <= 0xDF)
+    result = {2, static_cast<char32_t>(lead & 0x1F)};
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    result = {3, static_cast<char32_t>(lead & 0x0F)};
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    result = {4, static_cast<char32_t>(lead & 0x07)};
+  if (result.bytes > text.size())
+    return {1, lead};
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return {1, lead};
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  return result;
+}
+
+// The columns a character takes: none for a combining accent, two in the main
+// blocks of wide scripts and pictographs, otherwise one.
+static std::size_t ColumnsOf(char32_t code) {
+  static constexpr char32_t wide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  if (code >= 0x0300 && code <= 0x036F)
+    return 0;
+  for (const auto &range : wide)
+    if (code >= range[0] && code <= range[1])
+      return 2;
+  return 1;
+}
+
+// As much of the text as fits one row of that many columns (0: no limit). The
+// last column stays free, since a terminal may wrap once it is filled.
+static std::string FitRow(std::string_view text, std::size_t columns) {
+  std::string row;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    used += ColumnsOf(next.code);
+    if (columns != 0 && used >= columns)
+      break;
+    // Backspace to carriage return move the cursor: a blank stands for them.
+    if (next.code >= U'\b' && next.code <= U'\r')
+      row.push_back(' ');
+    else
+      row.append(text.substr(0, next.bytes));
+    text.remove_prefix(next.bytes);
+  }
+  return row;
 }
 
 void ShowStatus(std::span<const char> text) {
   static const bool terminal = ::isatty(2) == 1;
   if (!terminal)
     return;
-  std::string_view view = Strings::View(text);
-  if (view.empty()) {
+  ConsoleTurn turn;
+  const std::string row = FitRow(Strings::View(text), TerminalColumns());
+  if (row.empty()) {
     ClearStatus();
     return;
   }
-  std::string line = "\r";
-  line.append(view);
-  line.append("\x1b[K");
-  WriteAll(2, line);
+  // Set first, so that a process ending meanwhile knows of the line.
   statusShown = true;
+  WriteAll(2, "\r" + row + "\x1b[K");
 }
 
 bool ErrorIsTerminal() {
@@ -57,27 +156,24 @@
   return terminal;
 }
 
+// Writes a message in place of the status line.
+static void WriteMessage(int fd, std::string_view text) {
+  ConsoleTurn turn;
+  ClearStatus();
+  WriteAll(fd, text);
+}
+
 void WriteErrorLine(std::span<const char> text) {
-  ClearStatus();
   std::string line(Strings::View(text));
   line.push_back('\n');
-  WriteAll(2, line);
-}
-
-void WriteString(std::span<const char> s) {
-  ClearStatus();
-  WriteAll(1, Strings::View(s));
-}
-
-void WriteString(const char *s) {
-  ClearStatus();
-  WriteAll(1, s);
-}
-
-void WriteLn() {
-  ClearStatus();
-  WriteAll(1, "\n");
-}
+  WriteMessage(2, line);
+}
+
+void WriteString(std::span<const char> s) { WriteMessage(1, Strings::View(s)); }
+
+void WriteString(const char *s) { WriteMessage(1, s); }
+
+void WriteLn() { WriteMessage(1, "\n"); }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -100,6 +196,11 @@
 }
 
 bool ReadLine(std::span<char> line) {
+  {
+    // What is typed is echoed on a clean row, not behind the status text.
+    ConsoleTurn turn;
+    ClearStatus();
+  }
   for (auto hook : LineInputHooks())
     hook();
   const std::size_t bound = LineBound(line.size());
@@ -201,6 +302,7 @@
 
 void Fail(const char *kind, const char *where) {
   RunStopHooks();
+  EndStatus(); // after the hooks, which may write messages themselves
   std::string line = std::string("Run-time error: ") + kind + " in " + where + "\n";
   WriteAll(2, line);
   ::_exit(2);
@@ -208,6 +310,7 @@
 
 void Stop(int code) {
   RunStopHooks();
+  EndStatus();
   std::fflush(nullptr);
   ::_exit(code);
 }
@@ -216,8 +319,6 @@
 
 // ---- Threads ----
 
-#include <atomic>
-#include <pthread.h>
 #include <sys/resource.h>
 
 #include "DosCalls.h"
